A volume-key start that follows a stop should take the keys, but this works only in the simplest case. After a quick start, stop, start, stop, start, the last listener can be refused while the first still holds the keys. A stop in a Worker followed by a start on the main thread has the same problem. A start should wait for stopped listeners anywhere in the process that still have keys to return, within the present two-second limit overall. The first start in line should get the keys. A later one, even in the environment that stopped, should be refused as held.

A listener that has been stopped does not let go of the keys at that instant. Its thread has to leave its wait, finish any press it is handling and release the keys. The present code handles this with a hand-over: `StartVolumeKeyListen` looks at `currentListener`, and if that listener is stopped but has not given its keys back, its `keysGivenBack` becomes the new context's `predecessor`. The new thread then waits on that one signal before it enters `ThreadEntry`.

The weakness is that the hand-over knows exactly one predecessor, and only one from the same JavaScript thread. `currentListener` is `thread_local`, so a start on the main thread knows nothing of a listener that a Worker has just stopped. Within one thread, it knows only the latest listener, not an older one that is still ending.

The chain within one thread goes as follows. Listener A holds the keys and is slow to end. It is stopped, and B starts with A as its predecessor. B is stopped while it waits, so `RequestQuit` sets `quitRequested` and wakes it, and `Await` returns although A has not signalled. B then goes through `ThreadEntry` and probably signals its own `keysGivenBack` moments later, having never owned a key.

Now C starts. If B has signalled, `currentListener->keysGivenBack->given()` is true, `keysFree` is true and C gets no predecessor. If B has not signalled yet, C waits for B alone, which is nearly done. Either way C may try to register while A still has the keys. The application then gets the `VOLKNOB_KEY_HELD` warning and a listener that ends at once, although its own code stopped everything that came before.

The Worker case is shorter. A Worker stops A and messages the main thread, which starts B. On the main thread `currentListener` is null, so `keysFree` is true under the present lines and B registers immediately. Whether it succeeds depends on how far A's thread has got. Under the new lines, B finds A in a process-wide line, marked as ending, and waits for it before it registers.

I considered making B withhold its signal until A has signalled. That would repair the chain, but B's thread and its promise would then linger for A's sake, and the Worker case would remain. I also considered replacing `thread_local` with one global listener, but stopping is deliberately per environment, and `stopVolumeKeyListen` in one Worker must not end a listener in another. So `currentListener` keeps its role, and the question of who has the keys moves to a separate `KeyLine` shared by the process.

Each listener that goes for the keys has a `KeyTurn`: the existing `KeysGivenBack` signal and two flags, `ending` and `takesOver`, guarded by the line's mutex. `Join` collects the turns that are ending into the context's `predecessors`. `RequestQuit` marks the turn as ending, which makes `stopRequested` redundant. The finalizer calls the same method, so a listener being shut down with its environment also counts as ending while the finalizer joins its thread.

Waiting for stopped listeners in other environments brings a new risk. Suppose A is ending, B waits for it on the main thread, and a Worker starts C. If C simply waited for A too, B and C would race once A let go, and B could lose keys that it was first in line for. So a live turn with `takesOver` set makes `Join` return false, and C gets the stand-in key source that refuses registration. This is the rule that already applies to a second start in the same environment, so I rename the stand-in to `KeysSpokenFor` to match its wider use.

One outcome does change. If the main thread stops A, a Worker starts next, and the main thread then starts again, the main thread's second start is now refused because the Worker is ahead. Today it would wait for A and might win. Giving the keys to the first start in line is the only order I can explain to a user, and the task states it.

I do not want to refuse every start while any other environment has a live listener. Such a listener may itself be failing, for instance because there is no display, and the second environment should then hear `VOLKNOB_NO_DISPLAY` rather than be told that the keys are held. So a live listener in another environment that has not taken over from anyone does not block `Join`. The new listener asks the input system directly, as it does now.

The line holds weak pointers, because the lifetimes then take care of themselves. The finalizer joins the thread before it deletes the context, so an expired turn cannot still hold keys. If creating the thread-safe function throws, the unique pointer frees the context and its turn expires with it. The case where `std::thread` throws needs care, because no thread will signal and the finalizer runs only later. The catch block therefore signals the turn itself, or another start in the meantime would wait the full limit or be refused for nothing.

The wait visits the predecessors one after another against a single deadline, so two slow ones still cost at most `kKeysHandOverLimit` of 2000 milliseconds together. A quit must interrupt the wait whichever signal it is on, so `RequestQuit` stores the flag and then wakes every predecessor. A thread that moves to the next signal in between sees the flag in the predicate of `Await` and returns immediately. If the limit passes, the listener still registers and may be refused, but A stays in the line, so the following start waits for it again.

On locking, `Join` calls `given()` with the line's mutex held, so the order is the line first, then a signal. `Signal`, `Wake` and `Await` touch only the signal's own mutex, and `RequestQuit` drops the line's mutex before it wakes anyone, so I see no inversion. The line itself is allocated once and not destroyed, since a listener in some environment may still be ending while the process runs its static destructors.

A test should pin the chain down with a first listener that is slow to release: start, stop, start, stop, start, and the last one must deliver levels without a held warning. A second should stop in a Worker and start on the main thread, and a third should check that a start behind a waiting one is refused with `VOLKNOB_KEY_HELD`. It is also worth checking that a stop during the wait resolves the promise promptly, and that environments without a display still get their own `VOLKNOB_NO_DISPLAY` warning when each makes a first start.

@@ -2,6 +2,7 @@
 // the listener thread and JavaScript.
 #include "listener/listener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/coded_error.h"
 #include "common/pending_exception.h"
@@ -33,30 +35,101 @@
 void DeliverItem(Napi::Env env, Napi::Function callback, ListenerContext* context, DeliveryItem* item);
 using ListenerTsfn = Napi::TypedThreadSafeFunction<ListenerContext, DeliveryItem, DeliverItem>;
 
-// How long a new listener waits for an ending one to give the keys back;
-// the old thread's release is itself bounded well below this.
+// How long a new listener waits for the ending ones, all together, to give
+// the keys back; a thread's release is itself bounded well below this.
 constexpr std::chrono::milliseconds kKeysHandOverLimit{2000};
 
-// One per start. The listener thread reads only tsfn, keys, the two key
-// hand-over signals and quitRequested; the rest belongs to the JavaScript
-// thread. Freed by OnListenerFinalize.
+// One listener's turn with the volume keys, from its start until its keys
+// are back. The two flags are guarded by the lock of the key line.
+struct KeyTurn {
+  // Signalled by the listener's thread once its keys are released.
+  KeysGivenBack keysGivenBack;
+  bool ending = false;     // asked to quit: its keys are on their way back
+  bool takesOver = false;  // started while others were ending, to have their keys
+};
+
+// The turns of every environment in the process, in the order of their
+// starts. The keys are system-wide, so a listener that one JavaScript thread
+// has stopped may be in the way of one that another starts.
+class KeyLine {
+ public:
+  // Never destroyed: a listener may still be ending while the process exits.
+  static KeyLine& OfProcess() {
+    static KeyLine* const line = new KeyLine;
+    return *line;
+  }
+
+  // JavaScript thread, at a start. Puts `turn` in the line and fills
+  // `predecessors` with the ending turns whose keys are not back yet. False,
+  // with `turn` left out, when the keys are spoken for: by the calling
+  // environment's own listener (`own`, or null), or by one that is already
+  // first in line for the keys of the ending ones. Any other live listener
+  // does not count, since it may be failing for a reason of its own: the
+  // input system then tells the new one whether the keys are held.
+  bool Join(const std::shared_ptr<KeyTurn>& turn, const KeyTurn* own,
+            std::vector<std::shared_ptr<KeyTurn>>* predecessors) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropFinished();
+    std::vector<std::shared_ptr<KeyTurn>> ending;
+    for (const std::weak_ptr<KeyTurn>& entry : turns_) {
+      const std::shared_ptr<KeyTurn> other = entry.lock();
+      if (!other) continue;
+      if (other->ending) {
+        ending.push_back(other);
+      } else if (other->takesOver || other.get() == own) {
+        return false;
+      }
+    }
+    turn->takesOver = !ending.empty();
+    turns_.push_back(turn);
+    predecessors->swap(ending);
+    return true;
+  }
+
+  // Any thread, as the listener is asked to quit: from now on a start waits
+  // for this turn's keys instead of finding them held.
+  void MarkEnding(KeyTurn& turn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    turn.ending = true;
+  }
+
+ private:
+  // With the lock held. A turn is over once its keys are back; one whose
+  // listener has been freed holds none.
+  void DropFinished() {
+    const auto finished = [](const std::weak_ptr<KeyTurn>& entry) {
+      const std::shared_ptr<KeyTurn> turn = entry.lock();
+      return !turn || turn->keysGivenBack.given();
+    };
+    turns_.erase(std::remove_if(turns_.begin(), turns_.end(), finished), turns_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<KeyTurn>> turns_;
+};
+
+// One per start. The listener thread reads only tsfn, keys, the signals of
+// turn and predecessors, and quitRequested; the rest belongs to the
+// JavaScript thread. Freed by OnListenerFinalize.
 struct ListenerContext {
   ListenerPromise promise;
   std::thread thread;
   ListenerTsfn tsfn;
   std::unique_ptr<KeySource> keys;
-  // Signalled by this listener's thread once its keys are released.
-  std::shared_ptr<KeysGivenBack> keysGivenBack = std::make_shared<KeysGivenBack>();
-  // The ending listener this one takes the keys over from, if any.
-  std::shared_ptr<KeysGivenBack> predecessor;
+  // This listener's turn; in the key line only if it goes for the keys.
+  std::shared_ptr<KeyTurn> turn = std::make_shared<KeyTurn>();
+  // The ending listeners, of any environment, that this one takes the keys
+  // over from. Not changed once the thread runs.
+  std::vector<std::shared_ptr<KeyTurn>> predecessors;
   std::atomic<bool> quitRequested{false};
-  bool stopRequested = false;  // JavaScript thread: stopVolumeKeyListen reached this listener
-
-  // Any thread.
+
+  // Any thread. The flag is set before the wakes, so that a thread between
+  // two predecessors sees it when it comes to the next.
   void RequestQuit() {
+    KeyLine::OfProcess().MarkEnding(*turn);
     quitRequested.store(true);
     keys->PostQuit();
-    if (predecessor) predecessor->Wake();
+    for (const std::shared_ptr<KeyTurn>& predecessor : predecessors) predecessor->keysGivenBack.Wake();
   }
 };
 
@@ -64,9 +137,10 @@
 // main one and every Worker) has its own, so no lock is needed.
 thread_local ListenerContext* currentListener = nullptr;
 
-// Stands in for the keys while this environment's listener holds them, so a
-// second start fails its registration at once instead of racing the first.
-class KeysHeldByCurrentListener final : public KeySource {
+// Stands in for the keys while this environment's listener holds them, or
+// while a listener of any environment is first in line for them, so a later
+// start fails its registration at once instead of racing the earlier one.
+class KeysSpokenFor final : public KeySource {
  public:
   void AttachToCurrentThread() override {}
   bool RegisterHotKey(int, uint32_t) override { return false; }
@@ -115,10 +189,25 @@
   bool closing_ = false;
 };
 
+// Listener thread. Waits until every predecessor has given its keys back,
+// this listener is asked to quit, or the hand-over limit passes. The limit
+// covers the whole wait, however many predecessors there are.
+void AwaitPredecessors(const ListenerContext& context) {
+  const auto deadline = std::chrono::steady_clock::now() + kKeysHandOverLimit;
+  for (const std::shared_ptr<KeyTurn>& predecessor : context.predecessors) {
+    // Past the deadline this is negative, and the wait returns at once.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    predecessor->keysGivenBack.Await(context.quitRequested, left);
+  }
+}
+
 // Listener thread.
 void RunListener(ListenerContext* context) {
-  if (context->predecessor) context->predecessor->Await(context->quitRequested, kKeysHandOverLimit);
-  TsfnLevelSink sink(context->tsfn, context->keysGivenBack);
+  AwaitPredecessors(*context);
+  // The sink shares the ownership of the turn whose signal it gives.
+  TsfnLevelSink sink(context->tsfn,
+                     std::shared_ptr<KeysGivenBack>(context->turn, &context->turn->keysGivenBack));
   ThreadEntry(*context->keys, Clock::System(), Endpoint::System(), sink);
 }
 
@@ -194,7 +283,8 @@
 // every queued item is delivered, or when the environment is torn down.
 void OnListenerFinalize(Napi::Env env, void*, ListenerContext* context) {
   // At teardown the thread may still wait for keys; ask it to quit before the
-  // join. On the normal path it has already left its loop.
+  // join. A start in another environment then waits for these keys too. On
+  // the normal path the thread has already left its loop.
   context->RequestQuit();
   if (context->thread.joinable()) context->thread.join();
   // No JavaScript caller is there to take a failure here, so none is raised.
@@ -213,15 +303,15 @@
     context->promise.Resolve(env);
     NAPI_THROW(Napi::Error::New(env), Napi::Value());
   }
-  // The keys are this thread's to take unless its current listener still
-  // holds them: one that has been stopped hands them over as it ends.
-  const bool keysFree = currentListener == nullptr || currentListener->keysGivenBack->given();
-  const bool takesKeys = keysFree || currentListener->stopRequested;
+  // The keys are this listener's to take unless they are spoken for: those
+  // that have been stopped, here or in another environment, hand them over
+  // as they end. If the start fails below, the turn goes with the context.
+  const KeyTurn* own = currentListener != nullptr ? currentListener->turn.get() : nullptr;
+  const bool takesKeys = KeyLine::OfProcess().Join(context->turn, own, &context->predecessors);
   if (takesKeys) {
-    if (!keysFree) context->predecessor = currentListener->keysGivenBack;
     context->keys = KeySource::Create();
   } else {
-    context->keys = std::make_unique<KeysHeldByCurrentListener>();
+    context->keys = std::make_unique<KeysSpokenFor>();
   }
 
   // The host checks that the callback is a function; on refusal nothing
@@ -240,8 +330,9 @@
   try {
     StartListenerThread(listener);
   } catch (const std::system_error& error) {
-    // No thread will release the function, so release it here; its finalizer
-    // frees the record.
+    // No thread will end the turn or release the function, so do both here;
+    // the function's finalizer frees the record.
+    listener->turn->keysGivenBack.Signal();
     listener->tsfn.Release();
     throw CodedError(env, std::string("volknob: cannot start the listener thread: ") + error.what(),
                      ErrorCause::NoThread);
@@ -252,7 +343,6 @@
 
 Napi::Value StopVolumeKeyListen(const Napi::CallbackInfo& info) {
   if (currentListener != nullptr && currentListener->thread.joinable()) {
-    currentListener->stopRequested = true;
     currentListener->RequestQuit();
   }
   return info.Env().Undefined();
